The ownership tests exercise the owning template almost entirely through an int recorder. The check on the library's own owners asserts only that the thread's last error survives, so a menu that was never destroyed would pass, and COM references and kernel handles are not tested at all. I want tests showing that COM references are released once per owner, including when a slot is handed out for a new one, and that a pipe handle and a menu are really gone after reset. A failing COM release must keep the last error too. Library behaviour must not change.

The present tests get their evidence from an int recorder. Its close calls SetLastError(ERROR_INVALID_HANDLE), so an Owner that failed to restore the last error would be caught. That is good evidence for the template, but it says little about the types the library builds on it, because each of those supplies its own close function.

The one block that touches the library's own owners is weak. It sets ERROR_ACCESS_DENIED, resets some memory owners and a UniqueMenu made from CreatePopupMenu, and then compares GetLastError with ERROR_ACCESS_DENIED. Nothing there looks at the menu afterwards. If the menu's close did nothing, the menu would leak, the last error would still be ERROR_ACCESS_DENIED, and the check would pass. The comment there also says that these closes succeed, so they hardly put the restoring of the error to the test.

COM references are the most useful case to add. UniqueComRef gives its value back by calling Release on it, and that call can run arbitrary code, including code that overwrites the last error. I can observe it without any system component: a small object that implements IUnknown can record every Release and count its references. If its Release goes through RecordingTraits::close, it lands in the same closed vector and fails in the same way as the int recorder, so both kinds of owner are judged by one record and the fixture needs no second list to clear.

I prefer a real IUnknown implementation to another traits struct over a fake pointer. A new traits struct would only test the template again, whereas an IUnknown goes through the library's own ComRefTraits. I let QueryInterface answer every interface id with the object itself and one more reference. That is enough to use putVoid the way COM callers use it, and it avoids depending on the symbol of any particular interface id.

The COM test uses two objects with the ids 1 and 2, each starting with one reference. The first owner takes the initial reference of object 1, calls AddRef, and a second owner takes that new reference, so the count is 2. Then object 2 writes itself into the first owner's slot through putVoid. At that point closed must be {1}, object 1 must be back to one reference, and the first owner must hold object 2. This pins down that handing out the slot releases the old reference and leaves the other owner's reference alone.

When the scope ends, the two owners go in reverse order of declaration. The second owner releases object 1 and the first owner then releases object 2, so closed must be {1, 1, 2}. Object 1 ends with 0 references. Object 2 ends with 1, because its initial reference was never given to an owner. Checking the counts as well as the record shows a missing or a doubled release on the object concerned. Both objects live on the stack and outlive the owners, so Release has nothing to delete.

For the last error, the existing table of cases is the right place, since its loop already sets ERROR_FILE_NOT_FOUND before each close and compares afterwards. I want two more cases there, a reset of a COM reference and a slot handed out with putVoid. In both, Release sets ERROR_INVALID_HANDLE, and GetLastError must still return ERROR_FILE_NOT_FOUND. Each case closes one value, so the expected size of closed grows from 5 to 7. That total also ensures that the new cases really reach Release.

Kernel handles need a different kind of evidence, because CloseHandle cannot be recorded. Asking whether an old handle value is still valid is fragile, since another thread in the process may receive the same value for a new object. An anonymous pipe avoids that. While the write end is open, PeekNamedPipe on the read end succeeds. Once the write owner is reset, the same call must fail with ERROR_BROKEN_PIPE. The read end stays open throughout, so the test never uses a closed handle. Filling both ends through put also exercises the slot with a real system function.

The same test can pin the two values that mean no handle, nullptr and INVALID_HANDLE_VALUE, since an owner of either must report that it holds nothing. For the menu, I keep the raw HMENU, check with IsMenu that it is a menu while it is owned, and check that it no longer is after reset. With a close that did nothing, the second IsMenu would still return true and the test would fail, which the present last-error check cannot do. I keep this apart from the ERROR_ACCESS_DENIED block, because IsMenu may set an error of its own when it is given a destroyed menu.

All the existing checks stay, and the only number that changes is the count that follows from the two new cases. The opening comment should also say that the library's owners of COM references, handles and menus are covered. No new include should be needed: the COM declarations probably arrive with the handle header, which defines UniqueComRef, and the pipe and menu functions come from the Windows headers already in use.

@@ -1,6 +1,7 @@
 // The one owning template of the bridge (library code linked in): each value
 // is closed exactly once, by its last owner, and a close never changes the
-// thread's last error, whatever it does itself.
+// thread's last error, whatever it does itself. The library's owners of COM
+// references, handles and menus really give back what they hold.
 #include "bridge/scoped_handles.h"
 #include "bridge/scoped_memory.h"
 #include "bridge/unique_owner.h"
@@ -25,6 +26,23 @@
     }
 };
 using Owner = UniqueOwner<RecordingTraits>;
+
+// A COM object that records each release of a reference in the same way.
+struct RecordingUnknown final : IUnknown {
+    explicit RecordingUnknown(int value) : id(value) {}
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        AddRef();
+        *object = static_cast<IUnknown*>(this);
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        RecordingTraits::close(id);
+        return --references;
+    }
+    int id;
+    ULONG references = 1;
+};
 
 class Owning : public testing::Test {
 protected:
@@ -59,6 +77,24 @@
     EXPECT_EQ(closed, (std::vector<int>{8, 7, 10}));
 }
 
+TEST_F(Owning, EachComReferenceIsReleasedOnceByItsOwner) {
+    RecordingUnknown first(1);
+    RecordingUnknown second(2);
+    {
+        UniqueComRef<IUnknown> held(&first);
+        held->AddRef();
+        UniqueComRef<IUnknown> other(held.get());
+        EXPECT_EQ(first.references, 2u);
+        EXPECT_EQ(second.QueryInterface(IID(), held.putVoid()), S_OK);
+        EXPECT_EQ(held.get(), &second);
+        EXPECT_EQ(closed, std::vector<int>{1});
+        EXPECT_EQ(first.references, 1u);  // the one `other` holds
+    }
+    EXPECT_EQ(closed, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(second.references, 1u);  // never given to an owner
+}
+
 TEST_F(Owning, ClosingKeepsTheThreadsLastError) {
     struct Case {
         const char* what;
@@ -72,13 +108,23 @@
              target = Owner(6);
          }},
         {"put", [] { *Owner(5).put() = -1; }},
+        {"COM reset",
+         [] {
+             RecordingUnknown object(7);
+             UniqueComRef<IUnknown>(&object).reset();
+         }},
+        {"COM slot",
+         [] {
+             RecordingUnknown object(8);
+             UniqueComRef<IUnknown>(&object).putVoid();
+         }},
     };
     for (const Case& c : cases) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         c.close();
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << c.what;
     }
-    EXPECT_EQ(closed.size(), 5u);  // the move closes both
+    EXPECT_EQ(closed.size(), 7u);  // the move closes both
 
     // The library's own owners, with closes that succeed.
     SetLastError(ERROR_ACCESS_DENIED);
@@ -88,3 +134,23 @@
     UniqueMenu(CreatePopupMenu()).reset();
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
+
+TEST_F(Owning, SystemObjectsAreGoneAfterReset) {
+    EXPECT_FALSE(UniqueHandle(nullptr));
+    EXPECT_FALSE(UniqueHandle(INVALID_HANDLE_VALUE));
+
+    // The read end tells whether the write end is still open.
+    UniqueHandle readEnd;
+    UniqueHandle writeEnd;
+    ASSERT_TRUE(CreatePipe(readEnd.put(), writeEnd.put(), nullptr, 0));
+    EXPECT_TRUE(PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, nullptr, nullptr));
+    writeEnd.reset();
+    EXPECT_FALSE(PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+
+    UniqueMenu menu(CreatePopupMenu());
+    const HMENU raw = menu.get();
+    EXPECT_TRUE(IsMenu(raw));
+    menu.reset();
+    EXPECT_FALSE(IsMenu(raw));
+}
